The grid can only be followed by eye. A check box cell has no text, so a screen reader finds nothing to say for it. An empty cell is just as silent, rows have no name, and nothing tells which record is being modified or which columns are locked.

We want the model to give assistive tools Spanish words for cells, columns and records, including the position and state of the current record. Views should be notified when the words for records or columns may have changed. What the grid paints and how it is edited must stay as they are.

The model answers the roles that painting and editing need, and little else. In `data`, every role without a case falls to `default` and returns an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item view accessibility asks for the accessible text first and uses `Qt::DisplayRole` when that comes back empty. For plain text cells this fallback is good enough, which is probably why the gap is easy to miss.

The fallback fails for check box columns. The `Qt::DisplayRole` case deliberately returns nothing there, because any text would be drawn beside the box. Both questions therefore give an empty answer, and the cell has no name at all. A null or empty text cell ends up the same way, so a user who cannot see the grid cannot tell an empty cell from one that failed to be read.

Rows are in a similar position. `headerData` returns `{}` for `Qt::Vertical` before it looks at the role, so a record has neither a number nor a state. The dataset knows which record is current and whether it is in `Edit` or `Insert`, but the model passes that on only through `cursorRowChanged` and `stateChanged`, which carry no words. The column headings do have a name through `heading()`, but they do not say that a column is calculated or read only.

I want to answer these questions through the standard roles instead of changing what `Qt::DisplayRole` returns. A word such as "marcado" under `Qt::DisplayRole` would appear on screen next to the box, and it would also change what the grid and its tests read today. The accessible roles are made for this purpose, and a normal delegate does not paint them. The `Qt::DisplayRole` case keeps its early return and gains only a comment that says where the words are.

For the cell name, `spokenCell` takes the column, the field and the row. A check box column gives "marcado" or "sin marcar" from `fieldValueAt(...).toBool()`, the same expression that decides `Qt::CheckStateRole`, so the spoken and drawn states agree. A null Boolean reads as "sin marcar", because it is drawn unchecked as well. Any other column gives its display text, or "en blanco" when that text is empty or only spaces.

The description is a short list of notes joined with commas. `lockText` decides between "calculado", "solo lectura" and nothing. It is tempting to use `isColumnEditable` here, but that function is about text editing and does not count check boxes, so every check box column would be announced as locked. I therefore test the grid's editable flag, the column's `readOnly`, the field's `readOnly()` and `isCalculated()` directly. A pick list is mentioned only when the column is not locked, because the list exists only as an editor.

The heading's description reuses the cell notes and puts the kind of content in front: "cifras" for a numeric field, or the length limit for a text field that has one. The limit belongs on the heading because hearing it again on each cell would be tiresome. A check box column skips this part, since "casilla" already says what it is.

The record name goes through `headerData` with `Qt::Vertical`, and only for `Qt::AccessibleTextRole`. All other vertical roles keep returning `{}`, so a vertical header that is shown gains no text. The name uses a position counted from 1, since `recNo()` and the sections count from 0. The current record also says "actual", "modificando" or "nuevo", depending on the dataset state.

Take a dataset of 10 records with the cursor on row 2, in `Edit`, and a check box column whose value there is true. At present the accessible text of that cell is an empty `QVariant`, its display text is empty too, and the vertical heading for section 2 is `{}`. With the new code the cell says "marcado", its description is "casilla" when the column is not locked, and the heading says "Registro 3 de 10, modificando". Section 4 of the same dataset says "Registro 5 de 10", with no state.

As a second example, take a numeric column declared `readOnly` with a null value on row 0. Its accessible text is empty at present and becomes "en blanco". The cell's description becomes "solo lectura" and the heading's becomes "cifras, solo lectura". The display text is still whatever `fieldDisplayTextAt` returns, so the painted cell is unchanged.

Header texts that depend on the cursor and the state need a notification when either changes, or a client that keeps them would go on saying the old words. A cursor move changes two records, the one left and the one entered, but the signal names only the new row. I could keep the previous row, but that needs a new member in the class just to narrow one cheap signal. Reporting the whole vertical range through `headerDataChanged` is simpler, and the attached headers should need only a repaint for it.

The same applies in two other places. `setEditable` changes the lock notes of the columns, so it has to report the horizontal headings even when there are no rows; the current comment there says that nothing is emitted in that case, so it has to be corrected. In `reset`, the branch for an unchanged shape can also serve another dataset with the same column attributes and count but different field limits, so both directions are reported. I send these before `rowsReread`, because that signal's declaration promises that only `dataChanged` over the cells follows it. A full model reset already covers its own case.

While controls are disabled, the dataset may hold fewer rows than the model last counted. The vertical branch therefore limits the section by both `rows_` and `recordCount()`, and an inactive or missing dataset gives an empty answer. A column whose field is not found gets an empty description. A field whose `setReadOnly` is called later sends no signal of its own, so its note is correct when next asked for, but the model cannot announce that change.

The texts are Spanish, because the conversion errors that users see are declared as Spanish text too. I chose words without accents, so the literals do not depend on how a compiler reads the source encoding. A test should pin the cell text for a checked, an unchecked and an empty cell, and the record text in `Browse`, `Edit` and `Insert`. It should also check that `Qt::DisplayRole` on a check box cell and on a vertical heading still returns nothing, and that `setEditable` on a grid with columns but no rows sends `headerDataChanged` and no `dataChanged`.

@@ -5,12 +5,89 @@
  * and state signals. reset keeps the view's shape when neither the columns nor the count changed
  * and does a full model reset otherwise. Reads go through fieldAt and the dbwidgets helpers, and
  * edits go from setData to writeText.
+ *
+ * Screen readers are served through the accessible roles of data and headerData: a cell says its
+ * value in words, a heading what its column holds and whether it is locked, and a vertical heading
+ * the position and state of its record. None of these texts is painted.
  */
 #include "platform/widgets/DataSetModel.h"
+
+#include <QStringList>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/widgets/FieldAccess.h"
+
+namespace {
+
+// A cell's value in words. A check box column says the state that is drawn, so a null Boolean is
+// unchecked here too; an empty cell says so instead of staying silent.
+QString spokenCell(const DbGridColumn& column, const Field& field, int row) {
+    if (column.checkBox)
+        return dbwidgets::fieldValueAt(field, row).toBool() ? QStringLiteral("marcado")
+                                                            : QStringLiteral("sin marcar");
+    const QString text = dbwidgets::fieldDisplayTextAt(field, row);
+    return text.trimmed().isEmpty() ? QStringLiteral("en blanco") : text;
+}
+
+// Why the user cannot change the column, empty when it can be changed. Unlike isColumnEditable,
+// which is about typing text, this does not take a check box for locked.
+QString lockText(const DbGridColumn& column, const Field& field, bool gridEditable) {
+    if (field.isCalculated()) return QStringLiteral("calculado");
+    if (!gridEditable || column.readOnly || field.readOnly()) return QStringLiteral("solo lectura");
+    return QString();
+}
+
+// What a cell of the column offers besides its value.
+QStringList cellNotes(const DbGridColumn& column, const Field& field, bool gridEditable) {
+    QStringList notes;
+    if (column.checkBox) notes << QStringLiteral("casilla");
+    const QString lock = lockText(column, field, gridEditable);
+    // The pick list is only an editor, so a locked column does not mention it.
+    if (!lock.isEmpty())
+        notes << lock;
+    else if (!column.checkBox && !column.pickList.isEmpty())
+        notes << QStringLiteral("lista de valores");
+    return notes;
+}
+
+// What a heading says of its column: the kind of content first, then the notes of its cells.
+QStringList columnNotes(const DbGridColumn& column, const Field& field, bool gridEditable) {
+    QStringList notes;
+    if (!column.checkBox) {
+        if (field.isNumeric())
+            notes << QStringLiteral("cifras");
+        else if (field.type() == FieldType::String && field.size() > 0)
+            notes << QStringLiteral("hasta %1 caracteres").arg(field.size());
+    }
+    notes << cellNotes(column, field, gridEditable);
+    return notes;
+}
+
+// A record's position, counted from 1, and for the current record its state as well.
+QString spokenRecord(const DataSet& dataSet, int row) {
+    const QString text =
+        QStringLiteral("Registro %1 de %2").arg(row + 1).arg(dataSet.recordCount());
+    if (row != dataSet.recNo()) return text;
+    switch (dataSet.state()) {
+        case DataSetState::Edit:
+            return text + QStringLiteral(", modificando");
+        case DataSetState::Insert:
+            return text + QStringLiteral(", nuevo");
+        default:
+            return text + QStringLiteral(", actual");
+    }
+}
+
+// Reports that the headings of one direction may say something else now. The whole range goes
+// out: a cursor move changes the record left as well as the one entered, and only the latter is
+// known.
+void tellHeadings(DataSetModel& model, Qt::Orientation orientation) {
+    const int count = orientation == Qt::Vertical ? model.rowCount() : model.columnCount();
+    if (count > 0) emit model.headerDataChanged(orientation, 0, count - 1);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,10 +107,13 @@
             // A changed record count needs a full reset, and reset itself emits cursorRowChanged,
             // so the plain signal is sent only when the count is unchanged.
             if (countChanged()) return reset();
+            tellHeadings(*this, Qt::Vertical);
             emit cursorRowChanged(row);
         });
         links_ << connect(dataSet_, &DataSet::stateChanged, this, [this](DataSetState) {
             if (countChanged()) return reset();
+            // The current record's heading says whether it is being modified or is new.
+            tellHeadings(*this, Qt::Vertical);
             emit stateChanged();
         });
     }
@@ -48,7 +128,9 @@
 
 void DataSetModel::setEditable(bool editable) {
     editable_ = editable;
-    // With no rows or no columns there is no valid range to report, so nothing is emitted.
+    // The headings describe which columns are locked, whether or not there are rows.
+    tellHeadings(*this, Qt::Horizontal);
+    // With no rows or no columns there is no valid cell range, so no dataChanged is emitted.
     if (rows_ > 0 && !columns_.isEmpty())
         emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
 }
@@ -90,6 +172,10 @@
     // A refresh that leaves, say, the same 10 rows under the same columns takes this branch and
     // avoids beginResetModel.
     if (sameShape(columns, rows)) {
+        // The cursor may stand elsewhere, and another dataset of the same shape may have other
+        // field limits. Sent first, since only dataChanged is to follow rowsReread.
+        tellHeadings(*this, Qt::Horizontal);
+        tellHeadings(*this, Qt::Vertical);
         // Rows re-read with the same columns and count: the view repaints the new values and
         // keeps its current cell, scroll position and column widths.
         emit rowsReread();
@@ -166,6 +252,7 @@
     if (!f) return {};
     switch (role) {
         case Qt::DisplayRole:
+            // A text would be painted beside the box; AccessibleTextRole has the state in words.
             if (isCheckBoxColumn(index.column())) return {};
             return dbwidgets::fieldDisplayTextAt(*f, index.row());
         case Qt::EditRole:
@@ -179,16 +266,32 @@
         case Qt::TextAlignmentRole:
             // The alignment is returned as an int: numeric fields go right, all others left.
             return int((f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        case Qt::AccessibleTextRole:
+            return spokenCell(columns_[index.column()], *f, index.row());
+        case Qt::AccessibleDescriptionRole:
+            return cellNotes(columns_[index.column()], *f, editable_).join(QStringLiteral(", "));
         default:
             return {};
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical) return {};
+    if (orientation == Qt::Vertical) {
+        // Rows have no painted heading, only a name for screen readers.
+        if (role != Qt::AccessibleTextRole || !dataSet_ || !dataSet_->active()) return {};
+        // As in data, the dataset may hold fewer rows than the view knows.
+        if (section < 0 || section >= qMin(rows_, dataSet_->recordCount())) return {};
+        return spokenRecord(*dataSet_, section);
+    }
     if (section < 0 || section >= columns_.size()) return {};
     if (role == Qt::DisplayRole) return columns_[section].heading();
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The name itself is the heading, which is read from DisplayRole.
+        const Field* f = fieldAt(section);
+        if (!f) return {};
+        return columnNotes(columns_[section], *f, editable_).join(QStringLiteral(", "));
+    }
     return {};
 }
 
